A daemon that replaces its argv with a title such as "worker: reading /srv/list.txt" is listed under the wrong name whenever the title contains a path: here it shows up as "list.txt". The stack lookup also misreads such a title as a relative path, so a foreign process whose working folder lies in the stack folder can be counted as part of the stack. When a title opens with a bare program name and a colon, that name should be the image name, and paths inside the title should say nothing about where the program lies. Ordinary paths must keep their present results.

The process list takes a program's name from argv[0], and some daemons overwrite argv[0] with a title of the form "name: what I am doing". `imageNameOf` knows about this habit, but it applies its steps in the wrong order. It first asks `QFileInfo` for the file name, which keeps only what follows the last slash, and only then looks for a space preceded by a colon. That works for "worker: idle", which contains no slash, and fails as soon as the title mentions a path.

Take argv[0] equal to "worker: reading /srv/list.txt". The file name step yields "list.txt", which has no space, so the title check never applies and the process is listed as "list.txt". With "worker: /usr/sbin/worker -D 2" the file name step yields "worker -D 2". Its first space follows an "r" rather than a colon, so that whole string becomes the image name. In both cases the real name stood at the front of argv[0] and was thrown away.

The consequences go beyond display. `findLast` compares image names, so a search for "worker" misses both processes. The port holder code also walks `list()`, so it probably works with the same wrong names.

The second half of the problem is in `startedFrom`, which reads cmdline again and has no notion of a title. A string that does not begin with a slash but contains one is treated as a path relative to the process's working folder. If the process above runs with the working folder /srv/stack/tmp, `startedFrom` returns "/srv/stack/tmp/worker: reading /srv/list.txt". For a stack folder of /srv/stack, `under` accepts that, and `stackProcesses` keeps the process even if its executable lies elsewhere and no pid file names it.

Both faults have one cause: argv[0] is read and interpreted in two places, and neither place separates the title from the program before it looks at slashes. I could reorder the steps in `imageNameOf` and copy the same check into `startedFrom`, but then two copies of a subtle rule would have to stay in agreement. I prefer to read argv[0] once per process, strip the title once, and let both the name and the path test work from that result.

The rule itself needs care, because a slash before the colon means something different from a slash after it. `withoutTitle` first looks at the first word. If it ends in a colon, has something before that colon and contains no slash, the word without its colon is the program, whatever follows. "worker: reading /srv/list.txt" therefore gives "worker", and so does "worker: /usr/sbin/worker -D 2".

If the first word does not settle it, the slashes are taken as part of the program's own path, and only the component after the last slash is searched for a title. This is the same search that runs today, so "/srv/app/worker: idle" still gives the image name "worker", now by way of the program "/srv/app/worker". A folder whose name contains a colon and a space is also safe in an absolute path: "/srv/My: files/worker" remains whole, and its file name is still "worker".

Two ambiguous shapes remain. An absolute path followed by a title that itself contains a slash, such as "/srv/app/worker: reading /srv/list.txt", still gives "list.txt", because the text alone does not say whether the colon belongs to a folder name. In the other direction, a relative argv[0] such as "My: files/worker" now reads as a title and gives "My" instead of "worker". It looks exactly like a title, and titles are far more likely than a relative path whose first folder ends in a colon. A leading "./" avoids that reading, since the first word then contains a slash.

I considered testing whether the whole of argv[0] exists as a file to resolve these cases. That would make a name depend on the file system at the moment of the scan, and a program that was replaced or deleted while running would change its name. A rule on the text alone is predictable and easy to test.

To share the result, the loop over /proc moves into a `scan` function that returns a small internal `Process` record with the pid, the process folder, the program and the image name. `list()` copies the pid and the name into `Entry` values, so its signature and ascending pid order stay as they are. `stackProcesses` walks the records directly, which means that the name and the path test for one process come from the same reading of cmdline. Today they come from two readings, and the process may have rewritten its argv in between.

The fallback to comm has to survive the rearrangement. When cmdline cannot be opened or is empty, `programOf` returns an empty string, its file name is empty, and `imageNameOf` goes on to comm as it does now. An argv[0] of ": idle" behaves the same way: the first-word check requires something before the colon, the second check then leaves an empty program, and comm supplies the name.

For a genuine title, `startedFrom` now receives a bare name such as "worker", finds no slash and returns an empty path. A stack process that titles itself this way is still found through its exe link or a pid file. If the exe link cannot be read and no pid file names the process, it is no longer picked up by its working folder alone. I accept that, because the working folder was never evidence of where the program lies.

A test should start a process with a chosen argv[0], for instance through the shell's `exec -a`, and check the name in `list()`. The title "worker: reading /srv/list.txt" should give "worker", as should "worker: idle". An absolute path through a folder with a colon and a space in its name should still give the file name. A distinctive name in place of "worker" would keep other processes on the machine from matching.

The stack lookup deserves its own case: a program outside a temporary stack folder, started with its working folder inside it and a title containing a path, must not appear in `stackProcesses`. Beside it, a program started by a real relative path from inside the folder must still appear. That pair shows that titles are excluded without weakening relative paths.

@@ -1,9 +1,10 @@
 /*
  * Builds the process list by scanning the numeric folders of /proc, skipping ended processes and
  * those without a readable name, then sorting by pid; the stack lookup, the tasklist text and
- * findLast all work on that list. A name comes from argv[0] in cmdline, or from comm when that is
- * empty. The stack lookup combines pids read from the stack's pid files with a path test on each
- * process's argv[0] and its exe link, against the stack folder and its canonical form.
+ * findLast all work on that list. argv[0] in cmdline is read once per process and stripped of the
+ * title a daemon may have written there; the name comes from what is left, or from comm when that
+ * is empty. The stack lookup combines pids read from the stack's pid files with a path test on the
+ * same stripped argv[0] and on the exe link, against the stack folder and its canonical form.
  */
 #include "ProcessTable.h"
 
@@ -17,25 +18,44 @@
 
 namespace platform::ProcessTable {
 
-static QString imageNameOf(const QString &procDir)
+// Some daemons rewrite their argv into "name: what I am doing". This gives the part before the
+// ":", or argv0 unchanged when no such title is found in it.
+static QString withoutTitle(const QString &argv0)
+{
+    // A title may hold paths of its own, as in "worker: reading /srv/list.txt", so a first word
+    // that ends in ":" and holds no "/" settles it before any "/" is taken for a folder.
+    const int first = argv0.indexOf(QLatin1Char(' '));
+    if (first > 1 && argv0.at(first - 1) == QLatin1Char(':')) {
+        const QString word = argv0.left(first - 1);
+        if (!word.contains(QLatin1Char('/')))
+            return word;
+    }
+    // Otherwise the "/" are taken as the program's own path, whose folders may hold ": " too, so
+    // only the last component is searched: "/srv/app/worker: idle" becomes "/srv/app/worker".
+    const int start = argv0.lastIndexOf(QLatin1Char('/')) + 1;
+    const int space = argv0.indexOf(QLatin1Char(' '), start);
+    if (space > start && argv0.at(space - 1) == QLatin1Char(':'))
+        return argv0.left(space - 1);
+    return argv0;
+}
+
+// The program as argv[0] names it, without a title; "" when cmdline is empty or unreadable.
+static QString programOf(const QString &procDir)
 {
     QFile cmdline(procDir + QStringLiteral("/cmdline"));
-    if (cmdline.open(QIODevice::ReadOnly)) {
-        // argv[0] ends at the first NUL; only the first 4096 bytes are read.
-        const QByteArray raw = cmdline.read(4096);
-        const int nul = raw.indexOf('\0');
-        const QByteArray argv0 = nul >= 0 ? raw.left(nul) : raw;
-        if (!argv0.isEmpty()) {
-            // Some daemons rewrite their argv into "name: what I am doing".
-            QString name = QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
-            const int space = name.indexOf(QLatin1Char(' '));
-            // "worker: idle" has a space right after ":", so it becomes "worker".
-            if (space > 0 && name.at(space - 1) == QLatin1Char(':'))
-                name = name.left(space - 1);
-            if (!name.isEmpty())
-                return name;
-        }
-    }
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    // argv[0] ends at the first NUL; only the first 4096 bytes are read.
+    const QByteArray raw = cmdline.read(4096);
+    const int nul = raw.indexOf('\0');
+    return withoutTitle(QString::fromLocal8Bit(nul >= 0 ? raw.left(nul) : raw));
+}
+
+static QString imageNameOf(const QString &procDir, const QString &program)
+{
+    const QString name = QFileInfo(program).fileName();
+    if (!name.isEmpty())
+        return name;
     // An empty cmdline (as with kernel threads) falls through to comm, whose trailing newline
     // trimmed() removes.
     QFile comm(procDir + QStringLiteral("/comm"));
@@ -61,47 +81,67 @@
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
-QList<Entry> list()
-{
-    QList<Entry> out;
+namespace {
+
+// One process as a scan of /proc finds it; the program is argv[0] without a title.
+struct Process
+{
+    qint64 pid = 0;
+    QString procDir;
+    QString program;
+    QString imageName;
+};
+
+// Every running process with a readable name, in ascending pid order.
+QList<Process> scan()
+{
+    QList<Process> out;
     const QDir proc(QStringLiteral("/proc"));
     const QStringList names = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &n : names) {
         bool ok = false;
         // Non-numeric entries such as "self" are skipped.
         const qint64 pid = n.toLongLong(&ok);
-        if (!ok || hasEnded(proc.filePath(n)))
+        const QString procDir = proc.filePath(n);
+        if (!ok || hasEnded(procDir))
             continue;
-        const QString image = imageNameOf(proc.filePath(n));
+        const QString program = programOf(procDir);
+        const QString image = imageNameOf(procDir, program);
         if (image.isEmpty())
             continue;
-        out.append({ pid, image });
+        out.append({ pid, procDir, program, image });
     }
     // entryList orders names as text ("10" before "9"), so a numeric sort is needed.
-    std::sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) { return a.pid < b.pid; });
+    std::sort(out.begin(), out.end(),
+              [](const Process &a, const Process &b) { return a.pid < b.pid; });
     return out;
 }
 
+} // namespace
+
+QList<Entry> list()
+{
+    QList<Entry> out;
+    for (const Process &p : scan())
+        out.append({ p.pid, p.imageName });
+    return out;
+}
+
 namespace {
 
 // The path a process was started from, made absolute; "" when it cannot be told.
-QString startedFrom(const QString &procDir)
-{
-    QFile cmdline(procDir + QStringLiteral("/cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray raw = cmdline.read(4096);
-    const int nul = raw.indexOf('\0');
-    const QString argv0 = QString::fromLocal8Bit(nul >= 0 ? raw.left(nul) : raw);
-    if (argv0.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(argv0);
+QString startedFrom(const Process &process)
+{
+    const QString &program = process.program;
+    if (program.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(program);
     // A relative path counts from the process's own working folder; a bare name was looked up
-    // in PATH and says nothing about where the program lies.
-    if (!argv0.contains(QLatin1Char('/')))
+    // in PATH, or is all that a title tells, and says nothing about where the program lies.
+    if (!program.contains(QLatin1Char('/')))
         return {};
     // The cwd link of another user's process may be unreadable; the empty target then gives "".
-    const QString cwd = QFileInfo(procDir + QStringLiteral("/cwd")).symLinkTarget();
-    return cwd.isEmpty() ? QString() : QDir::cleanPath(cwd + QLatin1Char('/') + argv0);
+    const QString cwd = QFileInfo(process.procDir + QStringLiteral("/cwd")).symLinkTarget();
+    return cwd.isEmpty() ? QString() : QDir::cleanPath(cwd + QLatin1Char('/') + program);
 }
 
 bool under(const QString &path, const QStringList &folders)
@@ -144,13 +184,12 @@
             written << pid;
     }
     QList<Entry> out;
-    for (const Entry &e : list()) {
-        const QString procDir = QStringLiteral("/proc/") + QString::number(e.pid);
-        // A process is kept when any one of three tests holds: its pid is in a pid file, its
-        // argv[0] lies under the folder, or its executable does.
-        if (written.contains(e.pid) || under(startedFrom(procDir), folders)
-            || under(QFileInfo(procDir + QStringLiteral("/exe")).symLinkTarget(), folders))
-            out << e;
+    for (const Process &p : scan()) {
+        // A process is kept when any one of three tests holds: its pid is in a pid file, the
+        // program its argv[0] names lies under the folder, or its executable does.
+        if (written.contains(p.pid) || under(startedFrom(p), folders)
+            || under(QFileInfo(p.procDir + QStringLiteral("/exe")).symLinkTarget(), folders))
+            out.append({ p.pid, p.imageName });
     }
     return out;
 }
